The device services tests state rules that they check too thinly. A forced screen size is never compared with a resized stage, and the kernel description is tried with Linux alone. The back key is prevented by an application listener only, and a scripted tilt is checked on one axis through the same pointer that injected it. Please cover these, along with forced sizes that have a zero or missing side, locales with capitals or several subtags, isAndroid for each back key system, exit() after the back key, and arrow-key tilts. Existing checks must stay, and the services must not change.

The comments in these tests are more ambitious than their assertions. Several of them state a general rule, and the lines below try one example that a wrong implementation could also satisfy. I want each of those rules to have a case that fails when the rule is broken. The services themselves stay as they are, so every new expectation has to follow from what DeviceServices, DeviceOptions, Stage and Accelerometer declare or from the checks already present.

I start with the override test. It expects screenWidth to be 2048 and screenHeight to be 1536, then stops after the app version. The stage keeps its initial size throughout, so nothing shows that the forced size survives a resize. With the new lines the stage becomes 1136 by 640 and the two readings must still be 2048 and 1536. If the services let a later stage size win, the present assertions pass and the new ones report 1136 and 640.

The opposite direction is the fallback. DeviceOptions says that both sides must be above 0 for a forced size to apply, and there are several ways to break that: a zero width, a zero height, or either side absent. A neighbouring test probably tries one unusable pair, but one pair cannot tell a check of both sides from a check of one. I therefore add a table with one good pair and four bad ones, each run against a stage of 1136 by 640.

The table checks width and height together on purpose. Take a forced width of 1024 with no height. The expected answer is 1136 by 640, because the option is ignored as a whole. An implementation that decides each side separately would give 1024 by 640, a screen that belongs to neither the simulated device nor the stage. For 1024 by 768 the answer must be exactly that pair, so a version that always reads the stage fails as well.

For locales, the present array has DE, which is upper case without a region, and two values with a region whose language is already lower case. Nothing combines the two steps. PT_br must give pt, which needs both the cut at the underscore and the lowercasing. I also add zh-Hant-TW, where the cut has to happen at the first hyphen: cutting at the last one would leave zh-Hant. Plain es covers text that needs no work.

I leave out locale values whose answer I would have to guess, such as POSIX or C with an encoding after it. The existing comment only says that C names no language, and it does not settle those forms. A test that encodes my guess would be worse than no test, because it could fail against correct behaviour.

The kernel table has a plainer gap. Every call passes the literal Linux as the system name, so describeKernel could ignore its first argument and every row would still pass. Making the name part of each row fixes that. Darwin with 22.6.0 must give Darwin 22.6, and Darwin with x must give the bare name Darwin. The present lines cannot express either input, since the name is fixed in the loop. The trace then includes the name as well, because the release x now appears in two rows.

The back key table has a boolean that says whether the listener prevents the default action, and that listener sits on the application dispatcher. Stage documents that a key goes to the application dispatcher and then to the stage, and that a listener preventing the default makes the result false. A listener on the stage itself should therefore count just as much. Today a version of the services that consults only the application dispatcher would satisfy all five rows.

I replace the boolean with a small scoped enumeration naming who prevents the action, instead of adding a second boolean. Two booleans would allow a row in which both listeners prevent, and such a row could not show whose answer counted. With the enumeration, Android 4.2 with Keys::Back gives an exit for Nobody and none for Application or Stage. The trace says which listener it was, because two Android rows would otherwise produce the same failure heading.

The same rows are the natural place to check isAndroid. The key result depends on the system, but a failure there does not say whether the system was misread or the key was mishandled. The Menu row shows why the flag must be separate from the exit flag: the system is Android and yet nothing quits. With a column of its own, Android 4.2 must report true, while iPhone OS 6.1 and Linux 6.1 must report false. That check runs before any key is sent.

At the end of each row I call exit() and expect the handler count to be 1. In the row that quits, the back key has already brought the count to 1, so this shows that both routes share one request. In the other rows the count goes from 0 to 1, which shows that a key that did not quit has not used up the request. I do not assert what a second back press returns, because the declarations do not say whether a repeated request counts as having run the default action.

The accelerometer comment says that a tilt injected through one pointer reaches listeners that were added through another. The code below it uses the same variable for both, so the claim rests on the pointer comparison alone. Subscribing through a fresh call to accelerometer() makes the claim real. The present lines also read only accelerationX, and they inject 0.0 and 1.0 for the other axes. I inject 0.25, -0.5 and 0.75 and check all three, so that swapped or dropped axes show up.

Device key presses and the simulated accelerometer also meet: Accelerometer documents that Left gives positive x when no sensor is open, and that an injected reading replaces the keys until it is cleared. A new test sends Left through keyDown, expects false because the key has no default action, and expects a positive x. Injecting -0.25 must win while the key is held, clearing must bring the tilt back, and releasing the key must return x to 0. I assert only the sign of the key tilt, since its size is a setting of the accelerometer that this test does not choose.

A machine with a real accelerometer would ignore the arrow keys, so that test skips itself when hasSensor() is true. The injection test needs no such condition, because an injected reading replaces the sensor too. Both wait 100 ms on the virtual clock, which relies only on at least one update arriving in that time. Finally, the file now names std::optional directly and already uses the fixed-width integer and string types, so I include their standard headers instead of depending on other headers to bring them in.

@@ -13,6 +13,11 @@
 #include "tests/support/TestRuntime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pf {
 namespace {
@@ -38,6 +43,11 @@
     EXPECT_EQ(device.screenHeight(), 1536);
     EXPECT_DOUBLE_EQ(device.screenDpi(), 264.0);
     EXPECT_EQ(device.appVersion(), "1.2.3");
+
+    // A forced size belongs to the simulated device, so a stage of another size does not change it.
+    t.stage().setStageSize(1136, 640);
+    EXPECT_EQ(device.screenWidth(), 2048);
+    EXPECT_EQ(device.screenHeight(), 1536);
 }
 
 TEST(DeviceServices, WithoutOverridesReadsTheDeviceAndTheStageEachTime)
@@ -64,6 +74,36 @@
     EXPECT_FALSE(device.osDescription().empty());
 }
 
+TEST(DeviceServices, ForcedScreenSizeNeedsBothSidesAboveZero)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> width;
+        std::optional<int> height;
+        bool applies;
+    };
+    // A usable side is not combined with a side of the stage: the size is forced as a whole or not
+    // at all.
+    const Case cases[] = {
+        {"both above 0", 1024, 768, true},
+        {"width 0", 0, 768, false},
+        {"height 0", 1024, 0, false},
+        {"width absent", std::nullopt, 768, false},
+        {"height absent", 1024, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestRuntime t;
+        t.stage().setStageSize(1136, 640);
+        DeviceOptions options;
+        options.screenWidth = c.width;
+        options.screenHeight = c.height;
+        DeviceServices device(t.runtime(), options);
+        EXPECT_EQ(device.screenWidth(), c.applies ? 1024 : 1136);
+        EXPECT_EQ(device.screenHeight(), c.applies ? 768 : 640);
+    }
+}
+
 TEST(DeviceServices, ParsesLocalesAndKernelVersions)
 {
     struct Case {
@@ -72,54 +112,69 @@
     };
     // The part before the underscore or hyphen is kept and lowercased, so DE gives de. C names no
     // language, and _x has nothing before its separator, so both give an empty text.
-    const Case locales[] = {{"es_ES.UTF-8", "es"}, {"DE", "de"}, {"en-GB", "en"}, {"C", ""}, {"", ""}, {"_x", ""}};
+    // With several separators the first one counts.
+    const Case locales[] = {{"es_ES.UTF-8", "es"}, {"DE", "de"}, {"en-GB", "en"},      {"C", ""}, {"", ""},
+                            {"_x", ""},            {"es", "es"}, {"PT_br", "pt"}, {"zh-Hant-TW", "zh"}};
     for (const auto& c : locales) {
         SCOPED_TRACE(std::string(c.locale));
         EXPECT_EQ(DeviceServices::bareLanguage(c.locale), c.language);
     }
 
     struct Kernel {
+        std::string_view sysname;
         std::string_view release;
         std::string description;
     };
     // At most two numbers of the release are kept: 6.1.0-13-amd64 becomes 6.1. A dot with no
     // number after it is dropped, and a release that does not begin with a number leaves the bare
     // system name.
-    const Kernel kernels[] = {{"6.1.0-13-amd64", "Linux 6.1"},
-                              {"5.15", "Linux 5.15"},
-                              {"6", "Linux 6"},
-                              {"6.", "Linux 6"},
-                              {"", "Linux"},
-                              {"x", "Linux"}};
+    const Kernel kernels[] = {{"Linux", "6.1.0-13-amd64", "Linux 6.1"},
+                              {"Linux", "5.15", "Linux 5.15"},
+                              {"Linux", "6", "Linux 6"},
+                              {"Linux", "6.", "Linux 6"},
+                              {"Linux", "", "Linux"},
+                              {"Linux", "x", "Linux"},
+                              {"Darwin", "22.6.0", "Darwin 22.6"},
+                              {"Darwin", "x", "Darwin"}};
     for (const auto& k : kernels) {
-        SCOPED_TRACE(std::string(k.release));
-        EXPECT_EQ(DeviceServices::describeKernel("Linux", k.release), k.description);
+        SCOPED_TRACE(std::string(k.sysname) + " " + std::string(k.release));
+        EXPECT_EQ(DeviceServices::describeKernel(k.sysname, k.release), k.description);
     }
 }
 
 TEST(DeviceServices, BackKeyQuitsOnlyOnAndroidAndOnlyWhenNotPrevented)
 {
+    // Whose listener calls preventDefault. A key goes to the application and then to the stage, and
+    // either of them can keep it from quitting.
+    enum class Prevents { Nobody, Application, Stage };
     struct Case {
         const char* os;
         std::uint32_t key;
-        bool prevent;
+        Prevents prevents;
+        bool android;
         bool exits;
     };
-    // The first case is the one that quits. The others change the listener's answer, the key or
+    // The first case is the one that quits. The others change a listener's answer, the key or
     // the system, and any one of these is enough to keep the application running.
     const Case cases[] = {
-        {"Android 4.2", Keys::Back, false, true},  {"Android 4.2", Keys::Back, true, false},
-        {"Android 4.2", Keys::Menu, false, false}, {"iPhone OS 6.1", Keys::Back, false, false},
-        {"Linux 6.1", Keys::Back, false, false},
+        {"Android 4.2", Keys::Back, Prevents::Nobody, true, true},
+        {"Android 4.2", Keys::Back, Prevents::Application, true, false},
+        {"Android 4.2", Keys::Back, Prevents::Stage, true, false},
+        {"Android 4.2", Keys::Menu, Prevents::Nobody, true, false},
+        {"iPhone OS 6.1", Keys::Back, Prevents::Nobody, false, false},
+        {"Linux 6.1", Keys::Back, Prevents::Nobody, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.os) + (c.prevent ? " prevented" : ""));
+        SCOPED_TRACE(std::string(c.os) + (c.prevents == Prevents::Nobody  ? ""
+                                          : c.prevents == Prevents::Stage ? " prevented on the stage"
+                                                                          : " prevented on the application"));
         // An exit request stays set on the services, so each case needs its own runtime and
         // services to start from none.
         test::TestRuntime t;
         DeviceOptions options;
         options.osDescription = c.os;
         DeviceServices device(t.runtime(), options);
+        EXPECT_EQ(device.isAndroid(), c.android);
         int exits = 0;
         device.setExitHandler([&] { ++exits; });
         std::uint32_t heard = 0;
@@ -127,7 +182,12 @@
         // preventDefault has to come before the decision to exit, so the event is sent first.
         auto listening = t.stage().application().on<KeyEvent>(EventType::KeyDown, [&](KeyEvent& e) {
             heard = e.keyCode();
-            if (c.prevent) {
+            if (c.prevents == Prevents::Application) {
+                e.preventDefault();
+            }
+        });
+        auto listeningOnStage = t.stage().on<KeyEvent>(EventType::KeyDown, [&](KeyEvent& e) {
+            if (c.prevents == Prevents::Stage) {
                 e.preventDefault();
             }
         });
@@ -138,6 +198,11 @@
         EXPECT_EQ(heard, c.key);
         EXPECT_EQ(exits, c.exits ? 1 : 0);
         EXPECT_EQ(device.isExitRequested(), c.exits);
+
+        // The back key and exit() make the same request: after a key that quit, the handler is not
+        // called again, and after one that did not, it is called for the first time.
+        device.exit();
+        EXPECT_EQ(exits, 1);
     }
 }
 
@@ -177,14 +242,53 @@
     // added through another.
     EXPECT_EQ(device.accelerometer(), accelerometer);
 
-    double seen = 0.0;
-    const auto connection =
-        accelerometer->onUpdate([&seen](AccelerometerEvent& event) { seen = event.accelerationX(); });
-    accelerometer->inject(0.25, 0.0, 1.0);
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    const auto connection = device.accelerometer()->onUpdate([&](AccelerometerEvent& event) {
+        x = event.accelerationX();
+        y = event.accelerationY();
+        z = event.accelerationZ();
+    });
+    accelerometer->inject(0.25, -0.5, 0.75);
     // No interval is requested here, so the test only relies on at least one update arriving
     // within 100 ms.
     t.advance(100);
-    EXPECT_DOUBLE_EQ(seen, 0.25);
+    EXPECT_DOUBLE_EQ(x, 0.25);
+    EXPECT_DOUBLE_EQ(y, -0.5);
+    EXPECT_DOUBLE_EQ(z, 0.75);
+}
+
+TEST(DeviceServices, ArrowKeysTiltTheSimulatedAccelerometerUnlessAValueIsInjected)
+{
+    test::TestRuntime t;
+    DeviceOptions options;
+    options.simulateAccelerometer = true;
+    DeviceServices device(t.runtime(), options);
+    const auto accelerometer = device.accelerometer();
+    ASSERT_NE(accelerometer, nullptr);
+    if (accelerometer->hasSensor()) {
+        GTEST_SKIP() << "the machine's own sensor takes the place of the arrow keys";
+    }
+
+    double x = 0.0;
+    const auto connection = accelerometer->onUpdate([&x](AccelerometerEvent& event) { x = event.accelerationX(); });
+    // The key has no default action, but the accelerometer still hears it.
+    EXPECT_FALSE(device.keyDown(Keys::Left));
+    t.advance(100);
+    EXPECT_GT(x, 0.0);
+
+    // The key stays held while the injected value replaces it, so its tilt returns after clearing.
+    accelerometer->inject(-0.25, 0.0, 1.0);
+    t.advance(100);
+    EXPECT_DOUBLE_EQ(x, -0.25);
+    accelerometer->clearInjected();
+    t.advance(100);
+    EXPECT_GT(x, 0.0);
+
+    t.stage().keyUp(Keys::Left);
+    t.advance(100);
+    EXPECT_DOUBLE_EQ(x, 0.0);
 }
 
 } // namespace
